The editor shows one banner at a time, and a newer one simply takes the place of the one on screen. A latency notice lasting one second can therefore wipe out a notice about a settings file that is told once per process, the daily update notice, or the settings-lock banner, and none of them returns. The settings-lock banner does the same to the first two. A displaced file or update notice should come back once the banner over it closes, ahead of any new one, unless the user had closed it. The latency notice should wait while the settings-lock banner is up.

The tick has four sources of banners: the latency notice, the update notice, the settings-lock banner and the notice about a settings file that was moved aside or refused. They share one slot, infoBanner, and showInfoBanner replaces whatever is in it. The update notice and the file notice check that the slot is empty before they show. The latency notice and the lock banner do not check, so either of them can overwrite a message the user has not read yet.

What makes this a real loss is that each overwritten message is marked as told when it is shown. takeMovedAsideNotice hands a notice out once for the whole process, so no editor gets it again. The update notice stores last_popup_time and sets updateAvailable to false, so it stays away for at least a day. The lock banner records shownLockBanner and shownLockHolder, and followSettingsLockWatch returns early as long as both still match.

Take a file notice saying that a damaged file was kept under another name. It is shown with duration 0, so it stays until closed. If latencyChangedFromEditor becomes true while it is up, the present code exchanges the flag, calls showInfoBanner with latencyBannerMs, which is 1000, and the notice is gone. One second later the toolbar is clear, and the user never learns where the file went. With the new code the same sequence shows the latency for one second, and then a tick finds the slot empty and shows the file notice again with the same colour and text.

Now take a lock banner in the waiting state with the same holder on every tick. Today a latency change replaces it. On the next tick shown is waiting, shownLockBanner is waiting and the holder is equal, so the function returns and the banner stays away for the rest of that hold. Under the new code the latency flag is left set while the lock banner is up, and the latency notice appears on a tick after it closes.

I treat the two cases differently on purpose. The file and update notices are fixed text, so putting them aside and showing them again later is always correct. The lock banner describes a live state. If I stored its text and brought it back a second later, the lock might have been released meanwhile and the banner would be wrong. Letting the latency notice wait is simpler, because its flag already holds the request and its text is built from pendingLatency when it is finally shown.

Making every banner wait for the previous one would be the obvious alternative, and I reject it for the lock banner. A file notice can stay open as long as the user likes, and a message that changes are not saved must not sit behind it. If the lock were taken again in the meantime, the watch would move on and the failure would never be told. So the lock banner still appears at once, and the notice under it returns afterwards.

To bring a notice back I need its colour, text and action. ShownText can only be made from literals, numbers or the escaping functions, so storing a plain string and escaping it again would double the backslashes. I therefore keep the ShownText itself in a small reference-counted object, KeptNotice, and attach it to the banner through the component properties that JUCE already provides. This needs no new member in the editor class.

Attaching the notice to the banner also settles how to tell a replaced banner from a closed one. When the user closes the banner, the property goes with it and nothing is left to restore. Only when the latency notice or the lock banner is about to replace a live banner does putNoticeBy copy the property to the editor. A banner without the property, such as an earlier latency notice or another lock banner, leaves the editor's copy alone, so going from waiting to notSaved does not lose the notice underneath.

The editor holds only one such notice, so I have to make sure a second one cannot be shown while the first is put aside. showMovedAsideNotice restores it before it calls takeMovedAsideNotice. The update notice needs a matching condition, because showBannersIfDue runs earlier in the tick and could find the slot empty before the restore. With both in place, at most one notice is ever waiting to return. An update notice held back this way is not marked as told, so it is simply considered again on a later round of the notification counter.

The restore keeps the existing rule about help mode: while helpOverlay is present, nothing is shown, and the notice stays with the editor until help mode ends. The restored update notice keeps its action message, so a click on it should do what it did before. Its time is not stored a second time, since showing it again is not a new notice. If the editor is closed while a notice is put aside, the notice goes with it, just as an open banner does today.

There is one more weakness in the same lines that this change would make worse. lockBanner is a raw pointer that is never cleared when its banner goes. A banner created later may be allocated at the same address, and then the comparison infoBanner.get() == lockBanner is true for the wrong banner. Today that could close an unrelated notice when the lock is released, and with the new waiting rule it could also hold the latency notice back. I clear the pointer when the tick finds the slot empty and after the none case has closed the lock banner.

The four warning texts and the final "kept as" text stay word for word, with the same colour and duration. They now go through one local lambda, so that no branch can show a notice without attaching it. The update notice still uses updateBannerMs, and the latency notice keeps its colour, text and duration. When no other banner is up, the latency notice appears on the same tick as before.

One limit remains. A banner shown by other code through showInfoBanner carries no KeptNotice, so the latency notice and the lock banner replace it as they do now. If such code replaces a kept notice, that notice is still lost. I accept this, because the tick's own banners are the ones marked as told and the ones that collide without any user action.

Tests should pin down the sequences rather than the helpers. A file notice followed by a latency change must be back after the latency banner closes, and must stay away if the user had closed it first. The same holds for a lock banner over an update notice, including the step from waiting to notSaved. A latency change during a lock banner must leave that banner in place with latencyChangedFromEditor still true, and show the latency once the banner is gone. A second file notice taken by the process must appear only after the first has returned and been closed.

@@ -20,6 +20,48 @@
 constexpr int longestShownPath = 80;
 // A change that was not saved: the red of a failure.
 const juce::Colour lockGaveUpBannerColour (0xffb03a2e);
+
+// A notice that is said once and stays until the user closes it. Its banner carries it, so that
+// it can be shown again after another banner took its place.
+struct KeptNotice final : juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<KeptNotice>;
+
+    KeptNotice (juce::Colour bannerColour, const ShownText& bannerText, const juce::String& bannerAction)
+        : colour (bannerColour), text (bannerText), action (bannerAction)
+    {
+    }
+
+    const juce::Colour colour;
+    const ShownText text;
+    const juce::String action;
+};
+
+// The property in which a banner carries its notice, and the editor the one put by.
+const juce::Identifier keptNoticeProperty ("keptNotice");
+
+void carryNotice (juce::Component& banner, const KeptNotice::Ptr& notice)
+{
+    banner.getProperties().set (keptNoticeProperty, juce::var (notice.get()));
+}
+
+// Before another banner replaces banner: the editor keeps the notice it carries, if any. A
+// banner the user closed takes its notice with it.
+void putNoticeBy (const juce::Component* banner, juce::Component& editor)
+{
+    if (banner == nullptr)
+        return;
+    if (const auto* notice = banner->getProperties().getVarPointer (keptNoticeProperty))
+        editor.getProperties().set (keptNoticeProperty, *notice);
+}
+
+// The notice put by, which the editor then no longer keeps; null when there is none.
+KeptNotice::Ptr takeNoticePutBy (juce::Component& editor)
+{
+    const KeptNotice::Ptr notice (dynamic_cast<KeptNotice*> (editor.getProperties()[keptNoticeProperty].getObject()));
+    editor.getProperties().remove (keptNoticeProperty);
+    return notice;
+}
 } // namespace
 
 void VelmoraLabsEditor::timerThreadCallback()
@@ -204,13 +246,24 @@
 void VelmoraLabsEditor::showBannersIfDue()
 {
     auto& processor = getVelmoraLabsProcessor();
-    if (processor.latencyChangedFromEditor.exchange (false))
+    // A later banner may be made at the address of one that is gone.
+    if (infoBanner == nullptr)
+        lockBanner = nullptr;
+
+    // The lock banner is shown once for each state of the lock watch and would not come back: the
+    // latency notice waits for it to close, its flag still raised.
+    const bool lockBannerUp = infoBanner != nullptr && infoBanner.get() == lockBanner;
+    if (! lockBannerUp && processor.latencyChangedFromEditor.exchange (false))
+    {
+        putNoticeBy (infoBanner.get(), *this);
         showInfoBanner (BannerRules::latencyBannerColour(),
                         BannerRules::latencyBannerText (processor.pendingLatency.load()), {},
                         BannerRules::latencyBannerMs);
-
+    }
+
+    // A notice put by comes back first (showMovedAsideNotice).
     if (notificationTickCount != BannerRules::notificationTestTick || helpOverlay != nullptr
-        || infoBanner != nullptr || ! updateAvailable
+        || infoBanner != nullptr || getProperties().contains (keptNoticeProperty) || ! updateAvailable
         || processor.globalParams.getParameter (GlobalParamList::showUpdateNotifications).getIntValue() != 1)
         return;
 
@@ -221,8 +274,11 @@
         return;
 
     controller->setSettingsValue ("last_update_check", "last_popup_time", juce::String (now));
-    showInfoBanner (BannerRules::updateBannerColour(), BannerRules::updateBannerText (latestVersion),
-                    BannerRules::updateBannerAction(), BannerRules::updateBannerMs);
+    const KeptNotice::Ptr notice (new KeptNotice (BannerRules::updateBannerColour(),
+                                                  BannerRules::updateBannerText (latestVersion),
+                                                  BannerRules::updateBannerAction()));
+    showInfoBanner (notice->colour, notice->text, notice->action, BannerRules::updateBannerMs);
+    carryNotice (*infoBanner, notice);
     updateAvailable = false;
 }
 
@@ -256,6 +312,7 @@
         case LockBanner::none:
             if (infoBanner != nullptr && infoBanner.get() == lockBanner)
                 infoBanner->timerCallback();
+            lockBanner = nullptr;
             break;
         case LockBanner::waiting:
             showLockBanner (movedAsideBannerColour, "Settings lock held by " + shownText (watch.holder) + ": waiting to save changes");
@@ -269,6 +326,8 @@
 
 void VelmoraLabsEditor::showLockBanner (juce::Colour colour, const ShownText& text)
 {
+    // Shown at once, even over a notice not yet closed: that one comes back afterwards.
+    putNoticeBy (infoBanner.get(), *this);
     showInfoBanner (colour, text, {}, 0);
     lockBanner = infoBanner.get();
     infoBannerIsLockBanner = true;
@@ -285,31 +344,48 @@
 
 void VelmoraLabsEditor::showMovedAsideNotice()
 {
-    // One banner at a time; a notice waits for the shown one to close. Taken once for the whole
-    // process, so it shows in one editor only. The text fits the product editor's narrowest width.
+    // One banner at a time; a notice waits for the shown one to close.
+    if (infoBanner != nullptr || helpOverlay != nullptr)
+        return;
+
+    const auto showKept = [this] (const KeptNotice::Ptr& kept)
+    {
+        showInfoBanner (kept->colour, kept->text, kept->action, 0);
+        carryNotice (*infoBanner, kept);
+    };
+
+    // One whose banner was replaced comes back before a new one is taken.
+    if (const auto putBy = takeNoticePutBy (*this); putBy != nullptr)
+    {
+        showKept (putBy);
+        return;
+    }
+
+    // Taken once for the whole process, so it shows in one editor only. The text fits the product
+    // editor's narrowest width.
     MovedAsideNotice notice;
-    if (infoBanner != nullptr || helpOverlay != nullptr || ! takeMovedAsideNotice (notice))
-        return;
+    if (! takeMovedAsideNotice (notice))
+        return;
+    const auto showNotice = [&showKept] (const ShownText& text)
+    { showKept (new KeptNotice (movedAsideBannerColour, text, {})); };
 
     if (notice.isLockRefusal() && notice.original == juce::File())
     {
         // Nothing is saved anywhere: the notice says why whole.
-        showInfoBanner (movedAsideBannerColour, shownText (notice.lockRefusal), {}, 0);
+        showNotice (shownText (notice.lockRefusal));
         return;
     }
     if (notice.isLockRefusal())
     {
         // No settings are saved while the lock file locks nothing.
-        showInfoBanner (movedAsideBannerColour,
-                        "\"" + shownText (notice.original.getFileName()) + "\" " + shownText (notice.lockRefusal) + ": nothing saved", {}, 0);
+        showNotice ("\"" + shownText (notice.original.getFileName()) + "\" " + shownText (notice.lockRefusal) + ": nothing saved");
         return;
     }
     if (! notice.judged)
     {
         // Not a file of the user's settings as far as anyone can tell (a pipe, a folder, one that
         // may not be read): left as it is, and every user preset in it out of sight meanwhile.
-        showInfoBanner (movedAsideBannerColour,
-                        "\"" + shownText (notice.original.getFileName()) + "\" " + shownText (notice.damage) + ": not used, nothing saved", {}, 0);
+        showNotice ("\"" + shownText (notice.original.getFileName()) + "\" " + shownText (notice.damage) + ": not used, nothing saved");
         return;
     }
     // Why, as kestrum-host says it too: the user may mend the file and put it back.
@@ -317,7 +393,7 @@
     if (! notice.wasMovedAside())
     {
         // Left where it is: nothing is read from it or saved to it.
-        showInfoBanner (movedAsideBannerColour, unreadable + ", and cannot be moved aside: not used, nothing saved", {}, 0);
+        showNotice (unreadable + ", and cannot be moved aside: not used, nothing saved");
         return;
     }
 
@@ -325,7 +401,7 @@
     const auto home = userHomeFolder().getFullPathName();
     if (home.length() > 1 && where.startsWith (home + "/"))
         where = "~" + where.substring (home.length());
-    showInfoBanner (movedAsideBannerColour, unreadable + ": kept as " + shownName (where, longestShownPath), {}, 0);
+    showNotice (unreadable + ": kept as " + shownName (where, longestShownPath));
 }
 
 void VelmoraLabsEditor::rebindSlidersWithNewDefaults()
